The console's closing test promises that each sound device is deleted once, but it only checks the total number of deletions. A close that deletes one device twice and leaks the other could still pass. The test should fail whenever either device is not deleted exactly once, in the shared and the separate arrangement, and whenever a slot that held a device still points to it after closing.

The test ClosingDeletesEachDeviceOnceInEveryMode hands the same counter, deletions, to both CountingDevice objects and then expects the value 2. That value is a sum over two devices, whereas the test name makes a claim about each device. The two agree when closing works, but the sum also reaches 2 when one device is deleted twice and the other is not deleted at all. In the mode 1 case this matters most, because main stands in two slots and head in two others, so a mistake in recognising the shared pointer is exactly the fault the test exists to catch.

Take mode 1 with a close that deletes main from both LeftMain and RightMain and forgets head. Deleting an object twice is undefined behaviour, but if the process survives, the destructor probably increments the shared counter twice, and EXPECT_EQ(deletions, 2) holds. With a counter per device, the same fault gives mainDeletions 2 and headDeletions 0, and both expectations fail. A correct close gives 2 under the present check and 1 and 1 under the new ones. The separate case with LeftMain and RightMain has the same weakness, so it gets leftDeletions and rightDeletions.

The slot checks are also only half there. After f.close() the test looks at LeftMain and RightHead, so a stale RightMain or LeftHead goes unnoticed, although in mode 1 those are the second references to the shared objects and therefore the ones most easily left dangling. After Beenden1Click no slot is checked. CloseSoundDevices is declared to delete each distinct device of the four slots once and to empty them, so I can expect nullptr in all four slots after the shared case and in the two filled slots after the separate case.

I considered having CountingDevice record a name in a list, which would give a readable failure. However, the destructor would then read a string member, and a second deletion would read a member that is already destroyed, which makes the very fault under test more likely to crash than to be reported. A plain int pointer per object keeps the class code as it is, and the variable names already say which device is wrong in the failure output. Only the comment on the class changes, to state that each device needs a counter of its own and why.

The repeated close needs the same treatment: after FormClose and destroyWindows, both mode 1 counters must still be 1, so a late second deletion is attributed to its device. The second half no longer resets a counter, since it has two fresh ones that start at 0. I keep the way each case closes, f.close() for the first and Beenden1Click for the second, so both routes stay covered. The program itself needs no change, because these expectations only spell out what closing is already meant to do.

@@ -247,7 +247,9 @@
   EXPECT_EQ(f.readAll().size(), before.size());
 }
 
-// Counts how often devices are deleted.
+// Counts how often a device is deleted. Each device gets a counter of its
+// own: a sum could not tell one device deleted twice and another forgotten
+// from two devices deleted once.
 class CountingDevice : public TSoundDevice {
  public:
   explicit CountingDevice(int* deletions) : deletions_(deletions) {}
@@ -261,28 +263,37 @@
   writeFile(cwd.file("qdl.ini"), "[Sprache]\r\nMode=0\r\n");
   start();
   TFormQuandrel& f = *FormQuandrel;
-  int deletions = 0;
   // Mode 1: one object in both main slots, another in both headphone slots.
-  auto* main = new CountingDevice(&deletions);
-  auto* head = new CountingDevice(&deletions);
+  int mainDeletions = 0;
+  int headDeletions = 0;
+  auto* main = new CountingDevice(&mainDeletions);
+  auto* head = new CountingDevice(&headDeletions);
   f.LeftMain = f.RightMain = main;
   f.LeftHead = f.RightHead = head;
   f.close();
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(mainDeletions, 1);
+  EXPECT_EQ(headDeletions, 1);
   EXPECT_EQ(f.LeftMain, nullptr);
+  EXPECT_EQ(f.RightMain, nullptr);
+  EXPECT_EQ(f.LeftHead, nullptr);
   EXPECT_EQ(f.RightHead, nullptr);
   // Closing again (or destroying the window) deletes nothing more.
   f.FormClose();
   qdl::app::destroyWindows();
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(mainDeletions, 1);
+  EXPECT_EQ(headDeletions, 1);
 
   // Mode 0 and 2: separate objects, some slots empty.
   start();
-  deletions = 0;
-  FormQuandrel->LeftMain = new CountingDevice(&deletions);
-  FormQuandrel->RightMain = new CountingDevice(&deletions);
+  int leftDeletions = 0;
+  int rightDeletions = 0;
+  FormQuandrel->LeftMain = new CountingDevice(&leftDeletions);
+  FormQuandrel->RightMain = new CountingDevice(&rightDeletions);
   FormQuandrel->Beenden1Click();
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(leftDeletions, 1);
+  EXPECT_EQ(rightDeletions, 1);
+  EXPECT_EQ(FormQuandrel->LeftMain, nullptr);
+  EXPECT_EQ(FormQuandrel->RightMain, nullptr);
 }
 
 TEST_F(ConsoleTest, HelpCommandsAndHelpKeyUseTheLanguagesHelpFile) {
